The served batch export tests cover only part of what a user's folder can hold. With the "skip" policy, the only occupied target name tested is a link that leads nowhere. An ordinary file, an empty one, a link to a real file and the output of a previous batch are missing, though losing any of them would cost the user data. The cleanup test should also show that unrelated files keep their contents, and that temporary files in another folder stay until a batch runs there. A finished task that lacks its status or counts should fail with a readable message, not a null dereference.

These tests run batches against a served process, into folders that already hold something. The promise behind them is that a batch with the "skip" policy destroys nothing the user has. At the moment that promise is tested at a target name for one kind of entry only, a symbolic link whose target does not exist. That is the subtle case, and it deserves its test, but the plain cases matter more to a user and have none here.

The plainest case is a regular file at the session's name. If the export opened that file for writing, or renamed a temporary file over it, the user's text would be gone, and the dangling link test would not necessarily notice. An implementation could treat links specially and still get regular files wrong. I want one test that puts known text at the name and reads the same text back afterwards.

An empty file belongs in the same test. A check written in terms of size rather than existence would treat an empty file as free and write over it. With "my own notes\n" and then "" as contents, both rounds should count 0 succeeded and 1 skipped. A missing file also reads as an empty string with a simple stream helper, so the empty round needs the folder listing beside the content check. Together they say that the file is there and that it is empty.

A link to a real file is a third case, and it can go wrong in two ways: the link could be replaced by a regular file, or the export could write through it into a file outside the output folder. So the test has to look at both ends, that the link still points where it did and that the file it leads to still holds its text. The existing test for the dangling link reads the link with an error code so that a replaced link fails the check instead of throwing, and I follow that.

Then there is the most common situation, running the same batch twice into one folder. The second run should skip what the first wrote. Comparing contents alone is weak here, because a second export of an unchanged session may well produce the same bytes, so an overwrite could pass unnoticed. The modification time tells the two apart. I set it to a fixed old value between the runs with the temporary tree's `set_mtime`, so the result does not depend on clock granularity or on how fast the two runs follow each other. A rewritten file would carry a current time and fail.

The cleanup test has a similar gap. It compares names only, and its folder holds nothing but temporary files: four that must go and one, named after process 1, that must stay. A sweep that matched too broadly and also removed a finished `Other.md`, or a hidden `.Other.md`, would pass today. I add both of those as files of the user, and I check the contents of everything that must stay, including the running process's file, which today could be truncated without any check noticing.

For that test a map from name to text serves well. It drives the writes before the batch, and after it the content checks and the expected listing, so the three cannot drift apart. The expected set is then `file_name_` plus the three keys of the map. I also check that the exported file does not hold "half a fi", the text of the leftovers. That rules out a leftover being renamed into place as if it were a finished export.

The existing cleanup test also says nothing about reach. Temporary files go when a batch runs in their folder, which implies that a batch elsewhere leaves them alone. A short test can pin down both halves: a leftover of an ended process in `other` survives a batch into `out`, and is gone after a batch into `other`. The second half matters, because without it a leftover that the sweep does not recognise at all would make the first half pass for the wrong reason.

All of these need the outcome of a task checked, and the present way of doing that is fragile. `batch` answers an empty `JsonValue` after it has reported that the batch did not end. The checks then write `*task.find_string("status")` or `*task.find("skipped")`, and both lookups return null for a value that is not an object. The probe in the fixture's set-up has the same shape with `*batch(...).find("succeeded")`. So a failure that has already been reported can turn into undefined behaviour, probably a crash that takes the rest of the test binary with it.

Take that empty value as an example. Under the present lines the first test dereferences a null `std::string` pointer while it builds the comparison. With a helper that looks each member up and substitutes "(absent)", the same value gives three ordinary failures, "(absent)" against `"succeeded"` and against the two expected counts, each with the task's own text, `null`, beside it. For the good answer of the dangling link test the result is what it is now: status succeeded, 1 skipped, 0 succeeded.

I considered guarding each lookup with an `ASSERT_NE` against null instead. That would repeat three guards in every test and bury what each test is about, and with six tests it would outweigh the real checks. One fixture method, `expect_counts`, keeps each test to a single line for the outcome. It compares the JSON text of the counts, as the present test does, so an integer written as 1.0 would still be refused.

In the set-up the check must stay fatal, since the tests depend on the file name that the probe yields. The helper only uses non-fatal expectations, so the set-up asserts straight afterwards that the test has no failure so far. That is slightly stricter than today, because the probe's status and skipped count are now checked too. The cleanup test already expects status succeeded from the same kind of batch, and with one session written there is none left to skip, so this should hold for the program as it is.

I leave out other policies and the other document format. The tests here only ever send "skip" and "markdown", and the accepted spelling of further values would have to be checked before a test relies on it. A directory at the target name is also tempting, but whether that counts as skipped or as a failure is a decision I would want confirmed first. The cases I add follow from what "skip" means and from what the existing tests already state.

The rest is small. Reading files back needs `<fstream>` and `<iterator>`, and the table of kept files needs `<map>`. The comment at the top of the file lists what the folders hold, so it has to mention files at a target name and files beside it. The comment on the cleanup test gains a sentence about the user's own files. Nothing changes in the program itself, and every condition tested today is still tested.

@@ -1,10 +1,14 @@
 // Batch exports of the real executable in its loopback mode, into folders
-// that hold what earlier runs and the user left there: a link at a target
-// name, and the temporary files of batches that were killed.
+// that hold what earlier runs and the user left there: a file or a link at a
+// target name, other files beside it, and the temporary files of batches that
+// were killed.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +37,12 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes of a file; empty as well when it cannot be read.
+std::string text_in(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // `quendrel --serve` over one scanned Claude Code session.
@@ -61,7 +71,8 @@
     ASSERT_EQ(status, "succeeded");
     // The name the session's file gets, from a batch into an empty folder.
     const fs::path probe = tree_.mkdir("probe");
-    ASSERT_EQ(*batch(probe, "skip", "markdown").find("succeeded"), JsonValue(1));
+    expect_counts(batch(probe, "skip", "markdown"), 1, 0);
+    ASSERT_FALSE(HasFailure()) << "no file name to test with";
     ASSERT_EQ(entries(probe).size(), 1u);
     file_name_ = *entries(probe).begin();
   }
@@ -108,6 +119,18 @@
     return {};
   }
 
+  // Checks that a finished task succeeded with these counts of sessions
+  // written and skipped; a member that the task lacks shows as "(absent)".
+  void expect_counts(const JsonValue& task, int succeeded, int skipped) {
+    const auto member = [&task](std::string_view key) {
+      const JsonValue* value = task.find(key);
+      return value ? to_json_text(*value) : std::string("(absent)");
+    };
+    EXPECT_EQ(member("status"), R"("succeeded")") << to_json_text(task);
+    EXPECT_EQ(member("succeeded"), std::to_string(succeeded)) << to_json_text(task);
+    EXPECT_EQ(member("skipped"), std::to_string(skipped)) << to_json_text(task);
+  }
+
   testing::TempTree tree_;
   std::unique_ptr<DemoProcess> app_;
   std::string file_name_;  // e.g. "Explain the zebra index layout.md"
@@ -120,21 +143,62 @@
   const fs::path away = tree_.path("away.md");
   fs::create_symlink(away, out / file_name_);
 
-  const JsonValue task = batch(out, "skip", "markdown");
-  EXPECT_EQ(*task.find_string("status"), "succeeded") << to_json_text(task);
-  EXPECT_EQ(to_json_text(*task.find("skipped")), "1") << to_json_text(task);
-  EXPECT_EQ(to_json_text(*task.find("succeeded")), "0") << to_json_text(task);
+  expect_counts(batch(out, "skip", "markdown"), 0, 1);
   std::error_code not_a_link;
   EXPECT_EQ(fs::read_symlink(out / file_name_, not_a_link), away) << not_a_link.message();
   EXPECT_FALSE(fs::exists(fs::symlink_status(away)));
   EXPECT_EQ(entries(out), std::set<std::string>{file_name_});
 }
 
+// The user's own file at the session's file name stays as it is, and an empty
+// one takes the name just as well.
+TEST_F(ServedBatchExport, SkipKeepsTheUsersFileAtTheTargetName) {
+  const fs::path out = tree_.mkdir("out");
+  const std::string texts[] = {"my own notes\n", ""};
+  for (const auto& text : texts) {
+    tree_.write("out/" + file_name_, text);
+    expect_counts(batch(out, "skip", "markdown"), 0, 1);
+    // The listing tells an empty file from one that is gone.
+    EXPECT_EQ(entries(out), std::set<std::string>{file_name_});
+    EXPECT_EQ(text_in(out / file_name_), text);
+  }
+}
+
+// A link to a file is neither replaced nor written through.
+TEST_F(ServedBatchExport, SkipKeepsALinkAndTheFileItLeadsTo) {
+  const fs::path out = tree_.mkdir("out");
+  const fs::path notes = tree_.write("notes.md", "my own notes\n");
+  fs::create_symlink(notes, out / file_name_);
+
+  expect_counts(batch(out, "skip", "markdown"), 0, 1);
+  std::error_code not_a_link;
+  EXPECT_EQ(fs::read_symlink(out / file_name_, not_a_link), notes) << not_a_link.message();
+  EXPECT_EQ(text_in(notes), "my own notes\n");
+  EXPECT_EQ(entries(out), std::set<std::string>{file_name_});
+}
+
+// A batch run again into its folder skips what the first run wrote. Both runs
+// may write the same bytes, so the file's time shows whether it was left.
+TEST_F(ServedBatchExport, ASecondBatchSkipsTheFileOfTheFirst) {
+  const fs::path out = tree_.mkdir("out");
+  expect_counts(batch(out, "skip", "markdown"), 1, 0);
+  const std::string written = text_in(out / file_name_);
+  EXPECT_FALSE(written.empty());
+  ASSERT_TRUE(tree_.set_mtime("out/" + file_name_, 1'000'000'000, 0));
+  const auto time_before = fs::last_write_time(out / file_name_);
+
+  expect_counts(batch(out, "skip", "markdown"), 0, 1);
+  EXPECT_EQ(entries(out), std::set<std::string>{file_name_});
+  EXPECT_EQ(text_in(out / file_name_), written);
+  EXPECT_TRUE(fs::last_write_time(out / file_name_) == time_before) << "the file was written again";
+}
+
 // Temporary files of killed batches, of both formats and for files this batch
 // never writes, go when a batch runs in their folder, and so does one of the
 // served process's own id that none of its writes holds (an earlier image
 // of it left it, before a restart); the files of another process that still
-// runs stay.
+// runs stay. So do finished files and the user's hidden ones, whose names only
+// begin like those of temporary files.
 TEST_F(ServedBatchExport, ABatchRemovesTheTemporaryFilesOfEndedProcessesOfBothFormats) {
   const fs::path out = tree_.mkdir("out");
   const std::string ended = std::to_string(testing::ended_process_id());
@@ -144,11 +208,33 @@
   for (const auto& name : gone) tree_.write("out/" + name, "half a fi");
   // Process 1 always runs, and is not the served one.
   const std::string running = ".Other.md.part-1";
-  tree_.write("out/" + running, "being written");
-
-  const JsonValue task = batch(out, "skip", "markdown");
-  EXPECT_EQ(*task.find_string("status"), "succeeded") << to_json_text(task);
-  EXPECT_EQ(entries(out), (std::set<std::string>{file_name_, running}));
+  const std::map<std::string, std::string> kept = {
+      {running, "being written"}, {"Other.md", "an earlier export"}, {".Other.md", "hidden notes"}};
+  for (const auto& [name, text] : kept) tree_.write("out/" + name, text);
+
+  expect_counts(batch(out, "skip", "markdown"), 1, 0);
+  std::set<std::string> expected{file_name_};
+  for (const auto& [name, text] : kept) {
+    expected.insert(name);
+    EXPECT_EQ(text_in(out / name), text) << name;
+  }
+  EXPECT_EQ(entries(out), expected);
+  EXPECT_NE(text_in(out / file_name_), "half a fi");
+}
+
+// A batch cleans the folder it exports into and no other: what a killed batch
+// left elsewhere stays until a batch runs there.
+TEST_F(ServedBatchExport, ABatchLeavesTheTemporaryFilesOfAnotherFolder) {
+  const fs::path out = tree_.mkdir("out");
+  const fs::path other = tree_.mkdir("other");
+  const std::string left = ".Other.md.part-" + std::to_string(testing::ended_process_id());
+  tree_.write("other/" + left, "half a fi");
+
+  expect_counts(batch(out, "skip", "markdown"), 1, 0);
+  EXPECT_EQ(entries(other), std::set<std::string>{left});
+
+  expect_counts(batch(other, "skip", "markdown"), 1, 0);
+  EXPECT_EQ(entries(other), std::set<std::string>{file_name_});
 }
 
 }  // namespace
